A caller that opens a dashboard screen through a launch context cannot tell how the launch went. The call returns true both when a platform screen is requested and when the player only gets the "Game Center Disabled" dialog. Let the context carry two optional callbacks. "onLaunched" should run when the launch goes to the platform, and "onUnavailable" when it ends in the dialog. Each receives the context and runs before the call returns. The return value, the dialog and contexts without these callbacks should behave as they do today. Game code needs this to react properly, for example by resuming a paused menu.

The context form of Launch reads the screen name and the "page" text, passes both to the two-string Launch and returns true. The two-string Launch returns nothing. When m_provider is null or IsAvailable() is false, it calls ShowDisabledDialog and returns, and that outcome is lost to the context form. The comment above the context form admits this: true means that the context named a screen, not that the screen opened.

Changing the return value would be the obvious repair, but it is the wrong one here. A launch that ends in the dialog returns true by documented intent, and a caller may treat false as a malformed context. IDashboardLaunchContext already describes named callbacks as part of what game code passes to a dashboard service, and GetDelegate answers an empty delegate for a name that was never set. The context form uses none of them today, so they are a natural opt-in channel. Writing a result value back into the context would also work, but it would alter the context of a caller that never asked for it.

The outcome must match the decision that the two-string Launch makes. I move its condition into a small helper, CanOpenScreens, and use it in both places, so that the dialog and the callback cannot drift apart through separately maintained conditions. The context form asks the helper after the inner Launch returns, not before it. The two-string Launch may start a login before its own check, and that login could probably change availability, so an answer taken earlier might be stale.

Take a context for "LeaderboardScreen" with page "weekly" and a delegate stored under "onUnavailable", while the provider is unavailable. Under the present lines the dialog is queued, the call returns true and the delegate never runs. Under the new lines the dialog is queued in the same way, CanOpenScreens gives false, the delegate runs once with that context, and the call still returns true. With an available provider and a delegate under "onLaunched", the present lines again give only true, while the new lines run that delegate once. If the context has a null screen name, the call returns false before any of this and neither callback runs.

"onLaunched" has a limited meaning, and the comment should say so. It reports that the launch passed the availability check and was handed to the platform. It does not promise that the platform displayed exactly the requested screen, because nothing in this path receives such a confirmation.

ReportLaunch copies the delegate before calling it. GetDelegate returns a reference, probably into the context's own storage, and a callback may well replace or clear itself through SetDelegate. Without the copy, that would destroy the callee while it is still running. After the callback returns, the context form only returns true and touches neither the context nor a member, so a callback that tears things down does no harm there. A callback that launches the same context again re-enters the call synchronously, and avoiding an endless loop is up to the caller.

CreateLaunchContext returns the same object for the same name, with whatever earlier callers left in it. Until now a leftover delegate had no effect in this service, but from now on it runs again on the next launch of that context. I extend the comment there so that callers know to replace callbacks they no longer want. It still has to be checked whether any game code already stores delegates under these two names, since they would start to run.

Tests should cover both outcomes with both callbacks set: exactly one runs, once, with the launched context as its argument, and the result is true. A null provider should count as unavailable. Further cases are a context without callbacks, a context without a screen name, and a callback that clears its own entry while running. LaunchAtLastScreen works from the recorded screen and page alone, so a test should also pin down that it runs no callback.

@@ -31,6 +31,26 @@
 const char* const kDisabledMessage = "Sign in with the Game Center application to enable";
 const char* const kCancelButton = "Cancel";
 const char* const kSignInButton = "Sign In";
+// The callbacks a launch context may carry; a launch runs the one that fits its outcome.
+const char* const kLaunchedDelegate = "onLaunched";
+const char* const kUnavailableDelegate = "onUnavailable";
+
+// Decides between a platform screen and the disabled dialog. Launch and the callbacks of a launch
+// context both go by this answer.
+bool CanOpenScreens(const Vantle::Provider_GameCenter* provider)
+{
+    return provider != nullptr && provider->IsAvailable();
+}
+
+// "Launched" means that the launch was handed to the platform; whether the platform then showed
+// the screen is not known here.
+void ReportLaunch(Vantle::IDashboardLaunchContext& context, bool launched)
+{
+    // A copy, because the callback may replace or clear its own entry in the context.
+    const Vantle::IDashboardLaunchContext::ContextDelegate callback =
+        context.GetDelegate(launched ? kLaunchedDelegate : kUnavailableDelegate);
+    callback(&context);
+}
 
 // The int is there to fit the dialog's button delegate and is not used.
 void OpenApp(int)
@@ -125,7 +145,7 @@
     // later with LaunchAtLastScreen.
     m_lastScreenName = screen;
     m_lastParameter = page;
-    if (m_provider == nullptr || !m_provider->IsAvailable())
+    if (!DashboardServiceLocal::CanOpenScreens(m_provider))
     {
         ShowDisabledDialog();
         return;
@@ -201,7 +221,9 @@
     return GameCenterProviderDashboardManager::SharedInstance().GetCurrentViewController() != nullptr;
 }
 
-// The same name gives the same object each time, with whatever values earlier callers left in it.
+// The same name gives the same object each time, with whatever values and callbacks earlier callers
+// left in it. A callback left there runs again on the next launch, so a caller that does not want
+// it has to replace it.
 // The pointer stays owned by m_contexts and must not be deleted by the caller.
 IDashboardLaunchContext* GameCenterDashboardService::CreateLaunchContext(const char* name)
 {
@@ -220,7 +242,9 @@
 }
 
 // True means that the context named a screen, not that the screen opened: a launch that ends in
-// the disabled dialog also returns true.
+// the disabled dialog also returns true. The context's "onLaunched" and "onUnavailable" callbacks
+// tell the two apart: the fitting one runs before this returns true, and neither runs for false.
+// LaunchAtLastScreen repeats only the screen and the page, so it runs no callback.
 bool GameCenterDashboardService::Launch(IDashboardLaunchContext* context)
 {
     if (context == nullptr || context->GetScreenName() == nullptr)
@@ -229,6 +253,10 @@
     }
     const char* page = context->GetStringValue(DashboardServiceLocal::kPageValue);
     Launch(AsciiString(context->GetScreenName()), AsciiString(page != nullptr ? page : ""));
+    // Asked after the launch, because the login that it may start can change the answer. The
+    // callback comes last: it may do anything, so no member is used after it.
+    const bool launched = DashboardServiceLocal::CanOpenScreens(m_provider);
+    DashboardServiceLocal::ReportLaunch(*context, launched);
     return true;
 }
 
